The backup tests check the sentence that names what a backup could not keep, but for those cases they never look at the backup itself. A backup could name an invalid silence timeout correctly and still store the wrong value, and the cases would pass. I want each of these cases to read its backup file back as well, and to confirm that the named fields hold the open setup's values and the other settings hold the controller's. An answer with several kinds of gap at once should be covered too. A failure should say which field is wrong.

The loop over `cases` alters a preset `Response`, decodes it and compares `BackupWords` with the expected sentence. That is its only check. The sentence claims that the backup holds the open setup's values in place of certain fields, yet no file is produced in that loop, so only half of the claim is tested.

The two halves can come apart because they come from different functions. `BackupWords` takes the decoded answer alone and returns text, while `BackupFileBytes` takes the open setup and the decoded answer and returns the file's contents. A mistake in the second function leaves the first one's text untouched, so these cases cannot notice it.

The case with the options `{0, 50, 1, 5}` shows this. Under the present lines it passes as soon as the whole text is the expected one, which ends with "Silence detection timeout (held 50)." The file could hold 50, 0 or anything else. With the new check the open setup has a timeout of 25, and the settings read from the file must have 25 there while everything else equals the preset answer.

The other backup test does read a file back, and it expects the settings to match with one field adjusted. I want the same strength for every case in the table, so the natural step is to let each case state which fields come from the open setup. I do that with a function pointer called `replace`, which receives the expected settings and the open setup's settings and copies the fields concerned. Cases that replace nothing leave the member out, and it stays `nullptr`.

I considered computing the expectation with `SettingsFromConfiguration`, passing the open setup's settings as the base. That would be shorter, but the backup code probably uses the same function, and a mistake there would then appear on both sides and cancel out. Spelling out the replaced fields keeps the expectation independent for exactly the fields this test is about. The controller's side still comes from `Expected()`, which decodes the preset response.

The open setup needs care. With a plain default `CPxcconfigDoc`, several values could coincide with the controller's or with zero, and a wrong source would go unnoticed. `OpenSettings()` therefore differs from the preset answer in every setting: class A with 3 splitters, zone paging disabled, 25 seconds, maximum paging not in force, 7 minutes, code 6 in all groups and music on zone 2 instead of zone 5.

That property is easy to lose if somebody changes the preset response later. Before the loop I compare the two sides field by field with `EXPECT_NE`, including each zone code. If a value on one side ever drifts onto the other, the test says so instead of silently becoming weaker.

I fill the setup through `ApplySettings` and not through the individual setters. `ConfigSettings` documents that element i of the music list is zone i + 1 and that zone codes are stored as 5 * group + component, so I do not have to assume how the setters count. It also means that the settings applied to the setup and the settings used in the expectation are the same values.

Group 99 with a last code of 70 is the case where the source of a value is hardest to see. The code is passed over, so the answer gives no value for the last component, and the backup must take the open setup's. The present check is satisfied by the expected text, which ends with "Group 99, zone 5 (left out of the answer)." The new one also requires a 6 in the last zone code. The preset answer has 0 in that place, so a backup that fell back to zero would now fail.

The music case needs a different expectation. Zone 70 is named as a gap, but no setup has a zone 70, so there is no value of the open setup to take in its place. The expected music stays the controller's, on zone 5 alone, and only zone paging and the maximum duration are replaced in that case. Since the open setup has music on zone 2, a backup that took over the whole list from it would be caught.

I also want one answer in which everything goes wrong together: a class mismatch status, group 99's last code and zone 70 as above, zone paging 2, timeout 50 and duration 99. Its text must begin with the status sentence and then name the five gaps in response order, which is what `BackupGaps` promises. Its file must hold four values of the open setup, with the music again from the controller. This pins down that handling one gap does not disturb another.

Reading back needs a real file, because `ReadSetupFileSettings` takes a path. The existing test already writes one by hand and removes it with `std::remove` at its end, but an `ASSERT_TRUE` in between can return early and leave the file in the temporary directory. A small class, `ScratchFile`, writes the bytes and removes the file in its destructor. I use it for that test as well, so the writing code exists once and the early return cleans up too. The stream is still an unnamed temporary, so it is closed before anything opens the file.

When two `ConfigSettings` differ, the test framework probably prints them only as raw bytes, because the struct has no printing of its own. With 45 zone codes and 68 music zones that is of little use. `CompareConfigurations` and `DifferenceLine` already describe differences in the installer's words, so I put their output into the failure message. The check itself remains `EXPECT_EQ`, because `CompareConfigurations` looks only at the low 8 bits of each value and would be weaker as the criterion. I include `ConfigComparison.h` directly, since the test now calls what it declares.

The existing sentences are still compared exactly as before, and the open-setup test keeps its checks on labels, trace flags, version and settings. Nothing here depends on knowing more than the headers promise about refused values. I leave out a refused "maximum paging in force" byte, because which values the decoder refuses there still has to be checked.

@@ -3,10 +3,12 @@
  * backup. The tests alter a preset response, decode it as if it had come over the link, and pass
  * the result on. The first group covers the status words, the never programmed case and the
  * comparison with expected settings. The second writes backup files from an open setup and a
- * decoded answer, reads them back, and checks that each value the backup could not keep is named.
+ * decoded answer, reads them back, and checks that each value the backup could not keep is named
+ * and that the file holds the open setup's value in its place.
  */
 #include <gtest/gtest.h>
 
+#include "ConfigComparison.h"
 #include "ConfigResponseBody.h"
 #include "HeldConfiguration.h"
 #include "ProtocolCodes.h"
@@ -37,6 +39,61 @@
     // Read through the same decoder as the answers under test, so the expected settings follow the
     // preset response if that changes.
     return SettingsFromConfiguration(Decode(Response()), ConfigSettings{});
+}
+
+// Settings for the open setup, unlike the preset response in every field, so that a value read
+// back from a backup shows which of the two it was taken from.
+ConfigSettings OpenSettings() {
+    ConfigSettings settings;
+    settings.audioClass = CLASS_A;
+    settings.splitters = 3;
+    settings.zonePaging = PAGING_DISABLED;
+    settings.silenceTimeout = 25;
+    settings.maxPagingEnabled = 0;
+    settings.maxPagingDuration = 7;
+    settings.zoneCodes.fill(6); // the response has 1, 2, 3, 4, 0 in every group
+    settings.bgMusic[1] = 1;    // zone 2; the response has music on zone 5
+    return settings;
+}
+
+// A file in the temporary directory that is removed with the object, also when a failed ASSERT
+// leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Write(const Bytes& bytes) const {
+        // The unnamed stream is closed at the end of this statement, so all bytes are in the file
+        // before anyone opens it.
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+
+private:
+    std::string m_path;
+};
+
+// The settings a backup of this answer holds, read from the file as a restore reads them.
+ConfigSettings ReadBack(const CPxcconfigDoc& open, const ControllerConfiguration& held) {
+    const ScratchFile file("pxc-backup-gaps-test.pxc");
+    file.Write(BackupFileBytes(open, held));
+    ConfigSettings settings;
+    std::string reason;
+    EXPECT_TRUE(ReadSetupFileSettings(file.Path(), settings, reason)) << reason;
+    return settings;
+}
+
+// The differing fields by name, one a line, for the message of a failed comparison.
+std::string DifferingFields(const ConfigSettings& expected, const ConfigSettings& read) {
+    std::string lines;
+    for (const ConfigDifference& difference : CompareConfigurations(expected, read, kZoneCount))
+        lines += "\n" + DifferenceLine(difference, "expected", "read");
+    return lines;
 }
 
 } // namespace
@@ -154,12 +211,9 @@
     // the settings come from the answer wherever it holds a usable value.
     const Bytes bytes = BackupFileBytes(open, Decode(response));
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "pxc-backup-file-test.pxc").string();
-    // The unnamed stream is closed at the end of this statement, so all bytes are in the file
-    // before it is opened below.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const ScratchFile file("pxc-backup-file-test.pxc");
+    file.Write(bytes);
+    const std::string& path = file.Path();
     CPxcconfigDoc backup;
     ASSERT_TRUE(backup.OnOpenDocument(path));
     EXPECT_EQ(backup.GetGroupLabel(0), "Lobby");
@@ -178,8 +232,7 @@
     // setup stands for the refused 99.
     ConfigSettings expected = Expected();
     expected.maxPagingDuration = 7;
-    EXPECT_EQ(read, expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(read, expected) << DifferingFields(expected, read);
 }
 
 // "backed up as it is" only when it is: every field the backup holds the open setup's value
@@ -194,6 +247,9 @@
         Bytes options;
         std::uint8_t group99Last; // the last byte of group 99's record
         std::string words;
+        // Puts the open setup's values where the backup must hold them; left out when every
+        // setting in the backup is the controller's.
+        void (*replace)(ConfigSettings& kept, const ConfigSettings& open) = nullptr;
     };
     // Zone paging, silence timeout, whether the maximum duration is in force, and the duration
     // itself, in the order of the response.
@@ -214,20 +270,63 @@
          {5},
          {0, 50, 1, 5},
          0,
-         std::string(kSilence) + " " + kInPlace + "Silence detection timeout (held 50)."},
+         std::string(kSilence) + " " + kInPlace + "Silence detection timeout (held 50).",
+         [](ConfigSettings& kept, const ConfigSettings& open) {
+             kept.silenceTimeout = open.silenceTimeout;
+         }},
+        // No setup has a zone 70 to take a value from, so the music stays the controller's.
         {ZC_OK,
          {5, 70},
          {2, 10, 1, 99},
          0,
          std::string(kInPlace) + "Background music zone 70 (no such zone); Zone paging (held "
-                                 "2); Maximum paging duration (held 99)."},
+                                 "2); Maximum paging duration (held 99).",
+         [](ConfigSettings& kept, const ConfigSettings& open) {
+             kept.zonePaging = open.zonePaging;
+             kept.maxPagingDuration = open.maxPagingDuration;
+         }},
         // Code 70 is passed over: group 99's last component stays the open setup's.
         {ZC_OK,
          {5},
          options,
          70,
-         std::string(kInPlace) + "Group 99, zone 5 (left out of the answer)."},
+         std::string(kInPlace) + "Group 99, zone 5 (left out of the answer).",
+         [](ConfigSettings& kept, const ConfigSettings& open) {
+             kept.zoneCodes.back() = open.zoneCodes.back();
+         }},
+        // Gaps of every kind above in one answer, after a status with a sentence of its own.
+        {ZC_CLASS_MISMATCH,
+         {5, 70},
+         {2, 50, 1, 99},
+         70,
+         std::string("The Zone Controller detected an audio class of wiring mismatch with its "
+                     "configuration. ") +
+             kInPlace +
+             "Group 99, zone 5 (left out of the answer); Background music zone 70 (no such "
+             "zone); Zone paging (held 2); Silence detection timeout (held 50); Maximum paging "
+             "duration (held 99).",
+         [](ConfigSettings& kept, const ConfigSettings& open) {
+             kept.zoneCodes.back() = open.zoneCodes.back();
+             kept.zonePaging = open.zonePaging;
+             kept.silenceTimeout = open.silenceTimeout;
+             kept.maxPagingDuration = open.maxPagingDuration;
+         }},
     };
+    const ConfigSettings openSettings = OpenSettings();
+    const ConfigSettings preset = Expected();
+    // A value the two sides share would pass below whichever side it was taken from.
+    EXPECT_NE(openSettings.audioClass, preset.audioClass);
+    EXPECT_NE(openSettings.splitters, preset.splitters);
+    EXPECT_NE(openSettings.zonePaging, preset.zonePaging);
+    EXPECT_NE(openSettings.silenceTimeout, preset.silenceTimeout);
+    EXPECT_NE(openSettings.maxPagingEnabled, preset.maxPagingEnabled);
+    EXPECT_NE(openSettings.maxPagingDuration, preset.maxPagingDuration);
+    for (std::size_t i = 0; i < preset.zoneCodes.size(); ++i)
+        EXPECT_NE(openSettings.zoneCodes[i], preset.zoneCodes[i]) << i;
+    EXPECT_NE(openSettings.bgMusic, preset.bgMusic);
+
+    CPxcconfigDoc open;
+    ApplySettings(openSettings, open);
     for (const Case& c : cases) {
         Response response;
         response.status = c.status;
@@ -235,7 +334,15 @@
         response.options = c.options;
         // Set in each case; 0 is an ordinary code, and only 70 leaves the place unfilled.
         response.groups[8 * 6 + 5] = c.group99Last;
-        EXPECT_EQ(BackupWords(Decode(response)), c.words);
+        const ControllerConfiguration held = Decode(response);
+        EXPECT_EQ(BackupWords(held), c.words);
+        // The file must bear the words out: the open setup's values in the places named, the
+        // controller's in all others.
+        ConfigSettings kept = preset;
+        if (c.replace)
+            c.replace(kept, openSettings);
+        const ConfigSettings read = ReadBack(open, held);
+        EXPECT_EQ(read, kept) << c.words << DifferingFields(kept, read);
     }
 }
 
